The catalog source tests cover ordinary inputs well but leave several edge cases unchecked. The test about a damaged or missing cache never builds a store while the cache file is absent, and it checks a folder in the file's place less strictly than damaged bytes. Also unchecked are addressless stories outnumbering one that has an address, design pages, an empty page, a connection without an address, and reading and writing the cache directly. Please cover these cases, keeping the present checks, so that a regression in how a tab finds its stories shows up.

The weakness is easiest to see in ADamagedOrMissingCacheLeavesTheEmptyCatalogWithoutAnError. Its loop writes three kinds of bad bytes and builds a store after each. Then it calls fs::remove(file) and at once fs::create_directory(file). No store is made between those two calls, so the missing file that the test name promises is never exercised. It is also the most common state in practice, because a project opened for the first time has no cache yet.

The same test is uneven. In the loop each store is checked for an empty storiesByID, for no lastCatalogIndexFingerprint and for the initial message. For the folder case only storiesByID is checked. A store that recorded a fingerprint for an unreadable file would pass there, although such a fingerprint could probably mislead a later comparison with the served index.

I put the three expectations into one lambda, expectEmptyCatalog, and call it for every state of the file. Copying the expectations into each block would work too, but the uneven folder case is just what such copies lead to. The lambda builds the store itself, because a store has to be made after the file has reached the state under test.

With the lambda in place the sequence becomes: damaged bytes, no file, folder. The removal and the creation of the folder each return whether they did something, so I assert both. If the removal did nothing, the check for a missing file would silently look at the last damaged file instead. I also add an HTML page to the damaged bytes, since a server or proxy can answer with one where an index is expected.

The table for inferredStorybookURL has a similar gap. It has a row with two addressless stories and a row with a majority, but none that mixes addressless stories with one that names an address. Take storyAt(""), storyAt("") and storyAt(a), where a is "http://127.0.0.1:6006". An implementation that counts the empty string like any address sees two against one, and if it turns an empty winner into none, it still passes the present rows. The new row expects a, which is what the declared contract says: none only when no story artboard names an address.

Design pages deserve rows too. LiveDesignPageContent has its own baseURL, so it is the one other item kind that could plausibly be counted by mistake. The majority row uses web items, which carry a url but no Storybook address. I add a small helper, designPageAt, and two rows: a design page alone gives none, and two design pages at a beside one story at b give b. The second row matters because a count that included design pages would choose a. The new rows go before the majority row, so the comment about the last case stays true.

Next comes the address of a whole model. The declarations say that only the selected page is searched and that the connection's address is used when it has one, with the inferred address otherwise. I pin both in one new test. It puts a story at "http://localhost:7007" on the first page and then adds a page, which becomes the selected one. There the inferred address must be none and the key must be "||". Selecting the first page again brings the address back.

The same test then connects a workspace whose storybookURL is empty. The field is a plain string, so empty is the only way for it to say that there is no address. The expected key is "/work/shop|http://localhost:7007|". If the connection won merely by existing, the key would be "/work/shop||", and the tab would look for stories without an address although its page names one. I also pass std::nullopt to the overload that takes a known address and expect "/work/shop||", which shows that an absent address leaves an empty field and is not inferred a second time. Disconnecting at the end must leave the inferred address and drop the project root.

For catalogCacheURL, the present expectation hashes "/work/shop|apps/web|http://127.0.0.1:6006", and the only variation tried is another address. Two packages of one repository may well be given the same address, so I check that a different storybookRelativePath gives a different file. In the other direction, a renamed connection without a start command must keep its file. Both results follow from the hashed text, which has no room for the name or the command.

The fingerprint test tries a single unparseable input, the HTML page. I turn it into a loop that also covers JSON cut off in the middle, a JSON list and empty bytes. All four must give sha256Hex of exactly those bytes. Empty input is the interesting one, because it would be easy to special-case into an empty fingerprint, which could then be mistaken for a missing one.

The reader and writer of the cache, readCachedStoryIndex and writeCachedStoryIndex, get a test of their own. The store tests reach the reader only through a whole store, and they write their files with writeFileAtomically, so the writer is not involved there. The new test reads a missing file, writes kIndex, reads it back with two stories and the matching fingerprint, then replaces it with a list and expects none. Finally it puts a folder in the file's place and calls both functions. The writer is declared to only log its failures, so it must return normally, and the folder must still be there.

That test needs care about leftovers. The damaged-cache test finishes with a folder at the cache path of connection(), and a shared cache directory would make a write to the same path fail. So I use an address that the other tests do not use, port 6101, and clear the path first. I create the parent folder explicitly, because nothing in the declaration promises that the writer does it.

I leave a few inputs alone on purpose. The winner of a tie between two addresses is not specified by the declaration, and neither is a source key with fewer than two bars. A test that fixed either one would turn an accident of the implementation into a rule. I also leave out writeCachedStoryIndexInBackground, since waiting for its thread would need polling and could make the suite unreliable.

The program itself needs no change, because every expectation rests on the declared behaviour or on results that the present checks already establish. The opening comment of the file says that the free functions are checked on plain values, which is no longer the full picture once the reader and writer work on a real file, so I extend it. No present expectation is dropped: the HTML fingerprint stays as one round of the loop, and the folder case keeps its check and gains two.

@@ -2,8 +2,9 @@
  * Checks how a project's story catalog is identified and cached: the address inferred from a
  * page's story artboards, the key that joins project, address and file, the cache file of a
  * connection and the fingerprint of an index. The free functions are checked on plain values
- * first. The store tests then put bytes in the connected workspace's cache file and build a store
- * afterwards, because they look at what a store finds when it is made.
+ * first, and the reader and writer of the cache on a file of their own. The store tests then put
+ * bytes in the connected workspace's cache file and build a store afterwards, because they look at
+ * what a store finds when it is made.
  */
 #include "store/CatalogSource.h"
 
@@ -29,6 +30,14 @@
 CanvasNode storyAt(const std::string& baseURL) {
     return CanvasNode::make("Story", 0, 0, 100, 100,
                             StoryArtboardContent{baseURL, "button--primary", {}, {}, {}});
+}
+
+// A design page names a Storybook address as a story does, but it is not a story artboard.
+CanvasNode designPageAt(const std::string& baseURL) {
+    LiveDesignPageContent page;
+    page.slug = "checkout";
+    page.baseURL = baseURL;
+    return CanvasNode::make("Checkout", 0, 0, 100, 100, std::move(page));
 }
 
 // Two calls with different addresses give connections that agree in everything else, so a
@@ -56,6 +65,9 @@
         {"no items", {}, std::nullopt},
         {"only other kinds", {htmlItem("H"), webItem("W")}, std::nullopt},
         {"stories without an address", {storyAt(""), storyAt("")}, std::nullopt},
+        {"one address among more stories without", {storyAt(""), storyAt(""), storyAt(a)}, a},
+        {"only a design page", {designPageAt(a)}, std::nullopt},
+        {"more design pages than stories", {designPageAt(a), designPageAt(a), storyAt(b)}, b},
         {"majority", {storyAt(b), storyAt(a), storyAt(b), webItem("W"), webItem("W"), webItem("W")}, b},
     };
     for (const auto& test : cases) {
@@ -79,6 +91,28 @@
     EXPECT_EQ(catalogProjectPart(key), "/work/shop|http://127.0.0.1:6006");
     EXPECT_EQ(catalogProjectPart("/work/shop|http://127.0.0.1:6006|/docs/a.morvex"), catalogProjectPart(key));
     EXPECT_EQ(catalogProjectPart("||"), "|");
+}
+
+TEST_F(StoreTest, TheInferredAddressIsThatOfThePageShownAndServesAConnectionWithoutOne) {
+    const std::string inferred = "http://localhost:7007";
+    EXPECT_FALSE(storybookAddress(model));
+    ASSERT_TRUE(model.add(storyAt(inferred), false));
+    const Uuid storyPage = model.selectedPageID();
+
+    // The new page is selected and empty; the story on the first page must not count for it.
+    model.addPage();
+    EXPECT_FALSE(inferredStorybookURL(model));
+    EXPECT_EQ(catalogSourceKey(model), "||");
+    model.selectPage(storyPage);
+    EXPECT_EQ(inferredStorybookURL(model), inferred);
+
+    model.connectWorkspace(connection(""));
+    EXPECT_EQ(storybookAddress(model), inferred);
+    EXPECT_EQ(catalogSourceKey(model), "/work/shop|http://localhost:7007|");
+    EXPECT_EQ(catalogSourceKey(model, std::nullopt), "/work/shop||") << "an absent address stays empty";
+
+    model.connectWorkspace(std::nullopt);
+    EXPECT_EQ(catalogSourceKey(model), "|http://localhost:7007|");
 }
 
 TEST(CatalogSourceTest, EachConnectionHasItsOwnCacheFileAndNoConnectionHasNone) {
@@ -90,13 +124,48 @@
     EXPECT_EQ(*file, AppPaths::caches() / "app.morvex.Morvex" / "StoryIndexes" /
                          (sha256Hex("/work/shop|apps/web|http://127.0.0.1:6006") + ".json"));
     EXPECT_NE(*file, *catalogCacheURL(connection("http://127.0.0.1:6007")));
+    auto otherPackage = connection();
+    otherPackage.storybookRelativePath = "apps/docs";
+    EXPECT_NE(*file, *catalogCacheURL(otherPackage));
+    auto renamed = connection();
+    renamed.repositoryName = "store";
+    renamed.startCommand.clear();
+    EXPECT_EQ(*file, *catalogCacheURL(renamed));
 }
 
 TEST(CatalogSourceTest, AnIndexIsIdentifiedByItsCatalogOrByItsBytesWhenItDoesNotParse) {
     auto catalog = StoryIndexParser::catalog(kIndex);
     ASSERT_TRUE(catalog);
     EXPECT_EQ(storyIndexFingerprint(kIndex), ComponentFreshnessTracker::catalogFingerprint(*catalog));
-    EXPECT_EQ(storyIndexFingerprint("<html>not an index</html>"), sha256Hex("<html>not an index</html>"));
+    for (const std::string& bytes : {std::string("<html>not an index</html>"),
+                                     std::string("{\"v\":5,\"entries\":"), std::string("[]"), std::string()}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(storyIndexFingerprint(bytes), sha256Hex(bytes));
+    }
+}
+
+TEST(CatalogSourceTest, AWrittenIndexReadsBackAndAnythingElseInItsPlaceReadsAsNone) {
+    // The other tests do not use this address, so what they leave behind is not in the way.
+    auto file = *catalogCacheURL(connection("http://127.0.0.1:6101"));
+    fs::remove_all(file);
+    fs::create_directories(file.parent_path());
+    EXPECT_FALSE(readCachedStoryIndex(file)) << "no file yet";
+
+    writeCachedStoryIndex(file, kIndex);
+    auto cached = readCachedStoryIndex(file);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->catalog.storiesByID.size(), 2u);
+    EXPECT_EQ(cached->fingerprint, storyIndexFingerprint(kIndex));
+
+    ASSERT_TRUE(writeFileAtomically(file, std::string("[]")));
+    EXPECT_FALSE(readCachedStoryIndex(file)) << "a list is not an index";
+
+    // A folder in the file's place can be neither read nor replaced, and neither is an error.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(fs::create_directory(file));
+    EXPECT_FALSE(readCachedStoryIndex(file));
+    writeCachedStoryIndex(file, kIndex);
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 TEST_F(StoreTest, ANewStoreListsTheCachedStoriesOfItsProjectAtOnce) {
@@ -128,21 +197,28 @@
     model.connectWorkspace(connection());
     auto file = *catalogCacheURL(model.workspace());
     fs::create_directories(file.parent_path());
-    // Three kinds of damage: JSON cut off in the middle, valid JSON that is a list and not an
-    // index, and an empty file. Each round overwrites the file of the round before.
-    for (const std::string& bytes :
-         {std::string("{\"v\":5,\"entries\":"), std::string("[]"), std::string()}) {
-        SCOPED_TRACE(bytes);
-        ASSERT_TRUE(writeFileAtomically(file, bytes));
+    // Makes its own store, since a store has to be made after the file was put in its state.
+    const auto expectEmptyCatalog = [this] {
         auto fresh = makeStore();
         EXPECT_TRUE(fresh->catalog().storiesByID.empty());
         EXPECT_FALSE(fresh->lastCatalogIndexFingerprint());
         EXPECT_EQ(fresh->catalogMessage(), "Ask your agent to connect a Storybook workspace.");
-    }
-    // The file has to go first, since a directory cannot be created under a name that a file still
-    // holds.
-    fs::remove(file);
-    fs::create_directory(file); // a folder where the file should be
-    auto fresh = makeStore();
-    EXPECT_TRUE(fresh->catalog().storiesByID.empty());
-}
+    };
+    // Four kinds of damage: JSON cut off in the middle, valid JSON that is a list and not an
+    // index, a web page, and an empty file. Each round overwrites the file of the round before.
+    for (const std::string& bytes : {std::string("{\"v\":5,\"entries\":"), std::string("[]"),
+                                     std::string("<html>not an index</html>"), std::string()}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(writeFileAtomically(file, bytes));
+        expectEmptyCatalog();
+    }
+    // The file has to go before the folder can take its name, and in between it is missing.
+    ASSERT_TRUE(fs::remove(file));
+    {
+        SCOPED_TRACE("no file");
+        expectEmptyCatalog();
+    }
+    ASSERT_TRUE(fs::create_directory(file));
+    SCOPED_TRACE("a folder where the file should be");
+    expectEmptyCatalog();
+}
